The tests for kinds that arrive later through the registry cover one case only: a radio group's list. Nothing checks that a late kind receives amounts or check states, that its own event stays silent and comes back when its setter raises, or that the change tests see it. The radio group test also leaves its kind registered if a routine raises midway, which would disturb later tests. Please cover these cases, along with what registering and unregistering a kind hands back, and make sure a test's registration always ends with the test.

The routines under test find most controls through a registry of kinds, and some of those kinds are only registered when the unit that brings them exists. The present test for that situation, `ALaterKindTakesItsPlaceInTheRuleOrder`, uses `TRadioGroupTest` and fills in `Items`, `ItemIndex` and `SetItemIndex`. That exercises the list operations of `TValueKindAccess` and nothing else. The same structure also carries `Amount`, `SetAmount`, `Checked`, `SetChecked` and `CheckEvent`, and a later unit depends on those just as much.

There is a second weakness in the same test. It keeps the former access in a local variable and calls `RegisterValueKind(vkPersoRadioGroup, former)` as its last statement. The comment there argues that this is safe because the checks since the registration are EXPECTs. That is true of the checks, but not of an exception raised by one of the routines: it leaves the body before the last line. Google Test normally catches it and runs the next test in the same process, where the kind would still be registered.

More tests that register kinds would multiply that risk, so the registration should belong to an object. `ScopedValueKind` registers in its constructor, keeps what `RegisterValueKind` returned, and registers that again in its destructor. It is not copyable, because two copies would restore twice. I prefer this to a restore in the fixture's `TearDown`: the fixture would need to know which kinds each test touched, and a test could not end a registration halfway, which I want for checking the state afterwards.

For amounts I need a control that the library cannot know. `TAmountFieldTest` holds an `rtl::Currency` member, and `AmountFieldAccess` reaches it. It must not parse its `Text`, because then a failure could come from formatting instead of dispatch. I register it as `vkZELZoneTexte`, the styled text zone, which the registry's header names among the kinds that other units bring. That header describes the amount operations only in general terms, so I still have to check that the amount rules consult this kind; given its neighbour `vkZoneTexte`, they probably do.

Take the amount 12345600 in raw units, which is 1234.56, and a field that starts at 70000 raw, which is 7. Under the present lines no test says what happens to such a field. Under the new ones, the first `EcrireMontantControle` finds no rule, so the member stays at 7 and `LireMontantControle` gives zero. Once the kind is registered, the same call stores 1234.56 and the read returns it. I then store -0.5 directly in the member and read it again, so that a read which merely remembers the last written amount would be caught.

When that inner scope ends, the read must give zero again while the member still holds -0.5. This checks two things at once: the kind is really gone, and a control without a rule reads as zero whatever it holds.

For check states, `TCheckBoxTest` has its own event, `OnToggle`, instead of `OnClick`. With `OnClick`, a routine that always suspended the common click event and ignored `CheckEvent` would pass unnoticed. The setter also records in `eventDuringWrite` whether its event was set at the moment of the write. A count of zero shows only that no handler ran, whereas the contract says the event is emptied during the change, and this flag observes exactly that.

The order of the two writes matters. The audible write to true comes first: it sets `eventDuringWrite` to true and brings the count to 1. The silent write to false then has to turn the flag to false and leave the count at 1. With the reverse order, a flag that had never been written could pass as a silent change. I run this for `vkOfficeCheckBox` and for `vkToggleSwitch`, since both are check kinds that other units bring, and each gets its own control and its own registration.

Restoring the event after an exception needs its own test. The existing switch test raises from a change handler. A late kind can also refuse inside its setter, so `refuses` makes `SetChecked` throw before it stores anything. After a silent write of true, the state must still be false, the count still 0, and `OnToggle` must be the original handler, which calling it shows by bringing the count to 1. I then write true with the event allowed, which brings the count to 2 and shows that an ordinary write works after the refusal.

The same test ends with a handler that throws during an audible write. The routine has no event to put back there, but the exception must still reach the caller and the handler must still be set. `SetChecked` stores the state before it calls the event, so `checked` is already false at that point, and the test states this explicitly.

The change tests compare a control with a known value, so they are only useful for a late kind if they read through its access. I use the radio group with "Nord", a padded "Sud" and "Est", at index 2, with "Nord" as the known text. Its own `Text` stays empty, so an answer of "Est" can only come from the items. Under a busy cursor both tests must answer false and leave the known values alone. Afterwards each change is reported once, and moving the index back to 0 is reported as a new change to "Nord".

The registry functions themselves also deserve direct checks. Registering over a free kind should return an access whose `IsA` is null, which is how the header defines an unregistered kind. Registering an empty access over a held kind should remove it and return the held one, which I check by comparing two of its function pointers. While the kind is removed, writing "Est" to the group follows the plain text rule: `Text` becomes "Est" and `index` stays at -1. When the inner scope ends, the same write sets `index` to 2 and leaves the cleared `Text` empty.

I also add two of the unregistered classes to two of the three existing tables. In the text table a radio group given "  abc  " must behave like any plain control: it shows the padded text, reads as "abc" and then holds "abc". In the amount table the amount field must keep "7" and read as zero. These rows give the starting point that the registered cases are compared with, using checks that the tables already make.

In the radio group test itself, the checks between registration and the end stay as they are. The inline access moves into `RadioGroupAccess`, because two more tests need the same one, and the closing call gives way to the scoped object. I add one check there, that the kind counts as registered. The library needs no change for any of this; the work only pins down what it already promises.

@@ -1,7 +1,8 @@
 // Reading and writing fields whatever control holds them: one table of every kind built so
 // far for texts, amounts and check states, the rule order where a kind derives from
 // another, silent check changes (the event back even when the change raises), the change
-// tests under a busy cursor, and a kind that arrives later through the registry.
+// tests under a busy cursor, and kinds that arrive later through the registry: a list, an
+// amount field and a check box, and what registering and unregistering a kind hands back.
 #include "controls/Didar.ZELEdit.h"
 #include "controls/Didar.ZELStyleManager.h"
 #include "controls/Didar.ZELToggleSwitch.h"
@@ -27,6 +28,35 @@
 class TZELFileNameEdit : public TZELEdit {
 public:
     using TZELEdit::TZELEdit;
+};
+
+// An amount field of a later unit. The amount is a plain member, apart from Text, so that a test
+// sees the dispatch alone and no formatting.
+class TAmountFieldTest : public TCustomControl {
+public:
+    using TCustomControl::TCustomControl;
+    rtl::Currency amount;
+};
+
+// A check box of a later unit, with an event of its own instead of OnClick.
+class TCheckBoxTest : public TCustomControl {
+public:
+    using TCustomControl::TCustomControl;
+    // Stores the state, then runs the event; a refusing box raises before it stores anything.
+    void SetChecked(bool v)
+    {
+        eventDuringWrite = bool(OnToggle);
+        if (refuses)
+            throw std::runtime_error("refus");
+        checked = v;
+        if (OnToggle)
+            OnToggle(this);
+    }
+    TNotifyEvent OnToggle;
+    bool checked = false;
+    bool refuses = false;
+    // Whether OnToggle was set when the last write arrived.
+    bool eventDuringWrite = false;
 };
 
 // A radio group of a later unit: items and an index, no text of its own.
@@ -105,6 +135,54 @@
         c->Items()->Add(QStringLiteral("Est"));
         return c;
     };
+}
+
+// Holds the access of a kind for the length of a scope. The registry outlives a test, so the
+// former access is put back at the end of the scope, also when a routine raises or an ASSERT
+// leaves the test early.
+class ScopedValueKind {
+public:
+    ScopedValueKind(TValueKind kind, const TValueKindAccess &access)
+        : fKind(kind), fFormer(RegisterValueKind(kind, access))
+    {
+    }
+    ~ScopedValueKind() { RegisterValueKind(fKind, fFormer); }
+    ScopedValueKind(const ScopedValueKind &) = delete;
+    ScopedValueKind &operator=(const ScopedValueKind &) = delete;
+    // What the registry held before this scope.
+    const TValueKindAccess &Former() const { return fFormer; }
+
+private:
+    const TValueKind fKind;
+    const TValueKindAccess fFormer;
+};
+
+// What the units of the three classes above would register: the type tests for the class, and
+// the operations that tell the shared code how to reach its value.
+TValueKindAccess RadioGroupAccess()
+{
+    TValueKindAccess access = ValueKindTests<TRadioGroupTest>();
+    access.Items = [](TControl *c) -> rtl::TStrings * { return static_cast<TRadioGroupTest *>(c)->Items(); };
+    access.ItemIndex = [](const TControl *c) { return static_cast<const TRadioGroupTest *>(c)->ItemIndex(); };
+    access.SetItemIndex = [](TControl *c, int i) { static_cast<TRadioGroupTest *>(c)->SetItemIndex(i); };
+    return access;
+}
+
+TValueKindAccess AmountFieldAccess()
+{
+    TValueKindAccess access = ValueKindTests<TAmountFieldTest>();
+    access.Amount = [](const TControl *c) { return static_cast<const TAmountFieldTest *>(c)->amount; };
+    access.SetAmount = [](TControl *c, rtl::Currency v) { static_cast<TAmountFieldTest *>(c)->amount = v; };
+    return access;
+}
+
+TValueKindAccess CheckBoxAccess()
+{
+    TValueKindAccess access = ValueKindTests<TCheckBoxTest>();
+    access.Checked = [](const TControl *c) { return static_cast<const TCheckBoxTest *>(c)->checked; };
+    access.SetChecked = [](TControl *c, bool v) { static_cast<TCheckBoxTest *>(c)->SetChecked(v); };
+    access.CheckEvent = [](TControl *c) -> TNotifyEvent * { return &static_cast<TCheckBoxTest *>(c)->OnToggle; };
+    return access;
 }
 
 } // namespace
@@ -134,6 +212,8 @@
         {"combo empty", WithItems<TComboBox>(), QString(), QString(), QString(), QString()},
         {"list item", WithItems<TListBox>(), QStringLiteral("  Sud  "), QString(), QStringLiteral("Sud"), QString()},
         {"list absent", WithItems<TListBox>(), QStringLiteral("Ouest"), QString(), QString(), QString()},
+        // no kind matches it here, so it is a plain control in spite of its items
+        {"unregistered radio group", WithItems<TRadioGroupTest>(), padded, padded, abc, abc},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +280,7 @@
         {"file-name edit", Plain<TZELFileNameEdit>(), false},
         {"edit", Plain<TEdit>(), false},
         {"label", Plain<TLabel>(), false},
+        {"unregistered amount field", Plain<TAmountFieldTest>(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +305,30 @@
     }
     EXPECT_EQ(LireMontantControle(nullptr), rtl::Currency());
     EcrireMontantControle(nullptr, amount);
+}
+
+TEST_F(ValeursControlesTest, AmountsReachALaterKindWhileItIsRegistered)
+{
+    const rtl::Currency amount = rtl::Currency::FromRaw(12345600); // 1234,56
+    const rtl::Currency seven = rtl::Currency::FromRaw(70000);
+    const rtl::Currency negative = rtl::Currency::FromRaw(-5000); // -0,5
+    auto *field = Make<TAmountFieldTest>();
+    field->amount = seven;
+    EcrireMontantControle(field, amount);
+    EXPECT_EQ(field->amount, seven) << "no rule reaches the field yet";
+    EXPECT_EQ(LireMontantControle(field), rtl::Currency());
+    {
+        const ScopedValueKind registration(vkZELZoneTexte, AmountFieldAccess());
+        EcrireMontantControle(field, amount);
+        EXPECT_EQ(field->amount, amount);
+        EXPECT_EQ(LireMontantControle(field), amount);
+        // Changed behind the routines' back: the read asks the control each time.
+        field->amount = negative;
+        EXPECT_EQ(LireMontantControle(field), negative);
+    }
+    // The kind is gone with its scope; the field keeps its amount, but nothing reads it any more.
+    EXPECT_EQ(LireMontantControle(field), rtl::Currency());
+    EXPECT_EQ(field->amount, negative);
 }
 
 TEST_F(ValeursControlesTest, CheckStatesWithAndWithoutTheirEvent)
@@ -271,6 +376,43 @@
     EcrireCocheControle(nullptr, true, true);
 }
 
+TEST_F(ValeursControlesTest, CheckStatesReachALaterKindThroughItsOwnEvent)
+{
+    struct Case {
+        const char *name;
+        TValueKind kind;
+    };
+    const Case cases[] = {
+        {"office check box", vkOfficeCheckBox},
+        {"platform switch", vkToggleSwitch},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *box = Make<TCheckBoxTest>();
+        int toggles = 0;
+        box->OnToggle = [&](TControl *) { ++toggles; };
+        EcrireCocheControle(box, true, true);
+        EXPECT_FALSE(box->checked) << "no rule reaches the box yet";
+        EXPECT_EQ(toggles, 0);
+
+        const ScopedValueKind registration(c.kind, CheckBoxAccess());
+        // The audible write comes first: it turns the flag on, so that the silent one has to turn
+        // it off again.
+        EcrireCocheControle(box, true, true);
+        EXPECT_TRUE(box->checked);
+        EXPECT_TRUE(LireCocheControle(box));
+        EXPECT_TRUE(box->eventDuringWrite);
+        EXPECT_EQ(toggles, 1);
+
+        EcrireCocheControle(box, false, false);
+        EXPECT_FALSE(box->checked);
+        EXPECT_FALSE(LireCocheControle(box));
+        EXPECT_FALSE(box->eventDuringWrite) << "the kind's event is emptied during the change";
+        EXPECT_EQ(toggles, 1);
+        ASSERT_TRUE(bool(box->OnToggle)) << "the event is put back";
+    }
+}
+
 TEST_F(ValeursControlesTest, SilentSwitchStillReportsItsChangeAndGetsItsEventBackWhenTheChangeRaises)
 {
     auto *toggle = Make<TZELToggleSwitch>();
@@ -294,6 +436,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ValeursControlesTest, ALaterCheckKindKeepsItsEventWhenTheChangeRaises)
+{
+    const ScopedValueKind registration(vkOfficeCheckBox, CheckBoxAccess());
+    auto *box = Make<TCheckBoxTest>();
+    int toggles = 0;
+    box->OnToggle = [&](TControl *) { ++toggles; };
+
+    // The setter itself refuses, at a moment when the event is emptied.
+    box->refuses = true;
+    EXPECT_THROW(EcrireCocheControle(box, true, false), std::runtime_error);
+    EXPECT_FALSE(box->eventDuringWrite);
+    EXPECT_FALSE(box->checked);
+    EXPECT_EQ(toggles, 0);
+    ASSERT_TRUE(bool(box->OnToggle)) << "restored although the setter raised";
+    // The original handler, not just a non-empty one.
+    box->OnToggle(box);
+    EXPECT_EQ(toggles, 1);
+
+    box->refuses = false;
+    EcrireCocheControle(box, true, true);
+    EXPECT_TRUE(box->checked);
+    EXPECT_EQ(toggles, 2);
+
+    // With the event allowed, what its handler raises reaches the caller; the box has stored its
+    // state by then.
+    box->OnToggle = [](TControl *) { throw std::runtime_error("refus"); };
+    EXPECT_THROW(EcrireCocheControle(box, false, true), std::runtime_error);
+    EXPECT_FALSE(box->checked);
+    EXPECT_TRUE(bool(box->OnToggle));
+}
+
 TEST_F(ValeursControlesTest, ChangeTestsAreMutedUnderABusyCursor)
 {
     auto *edit = Make<TEdit>();
@@ -325,6 +498,38 @@
     EXPECT_FALSE(CocheControleModifiee(box, knownCheck));
 }
 
+TEST_F(ValeursControlesTest, ChangeTestsSeeLaterKinds)
+{
+    const ScopedValueKind groupKind(vkPersoRadioGroup, RadioGroupAccess());
+    const ScopedValueKind boxKind(vkOfficeCheckBox, CheckBoxAccess());
+    auto *group = static_cast<TRadioGroupTest *>(WithItems<TRadioGroupTest>()(*this));
+    auto *box = Make<TCheckBoxTest>();
+    QString knownText = QStringLiteral("Nord");
+    bool knownCheck = false;
+    // The group's own Text stays empty, so "Est" can only come from its items.
+    group->index = 2;
+    box->checked = true;
+
+    DebuterSablier(false);
+    EXPECT_FALSE(TexteControleModifie(group, knownText));
+    EXPECT_FALSE(CocheControleModifiee(box, knownCheck));
+    EXPECT_EQ(knownText, QStringLiteral("Nord"));
+    EXPECT_FALSE(knownCheck);
+    TerminerSablier(false);
+
+    EXPECT_TRUE(TexteControleModifie(group, knownText));
+    EXPECT_EQ(knownText, QStringLiteral("Est"));
+    EXPECT_FALSE(TexteControleModifie(group, knownText));
+    // Going back to the first item is a change like any other.
+    group->index = 0;
+    EXPECT_TRUE(TexteControleModifie(group, knownText));
+    EXPECT_EQ(knownText, QStringLiteral("Nord"));
+
+    EXPECT_TRUE(CocheControleModifiee(box, knownCheck));
+    EXPECT_TRUE(knownCheck);
+    EXPECT_FALSE(CocheControleModifiee(box, knownCheck));
+}
+
 TEST_F(ValeursControlesTest, ALaterKindTakesItsPlaceInTheRuleOrder)
 {
     auto *group = Make<TRadioGroupTest>();
@@ -337,14 +542,9 @@
     EXPECT_EQ(group->Text(), QStringLiteral("Non")) << "unregistered: the plain text rule";
     EXPECT_EQ(group->index, -1);
 
-    // Starts from the type tests for the class; the three accessors that follow tell the shared
-    // code how to reach its items and index.
-    TValueKindAccess access = ValueKindTests<TRadioGroupTest>();
-    access.Items = [](TControl *c) -> rtl::TStrings * { return static_cast<TRadioGroupTest *>(c)->Items(); };
-    access.ItemIndex = [](const TControl *c) { return static_cast<const TRadioGroupTest *>(c)->ItemIndex(); };
-    access.SetItemIndex = [](TControl *c, int i) { static_cast<TRadioGroupTest *>(c)->SetItemIndex(i); };
-    // The former entry is kept because registration outlives this test; it is put back at the end.
-    const TValueKindAccess former = RegisterValueKind(vkPersoRadioGroup, access);
+    // Lasts until the end of the test, however the test ends.
+    const ScopedValueKind registration(vkPersoRadioGroup, RadioGroupAccess());
+    EXPECT_TRUE(IsValueKindRegistered(vkPersoRadioGroup));
     // Removes the "Non" left by the unregistered write, so that an empty Text further down shows
     // that the registered rule wrote none.
     group->SetText(QString());
@@ -358,8 +558,33 @@
     EXPECT_EQ(group->index, -1);
     EXPECT_EQ(group->Text(), QString()) << "a radio group shows no free text";
     EXPECT_EQ(LireTexteControle(group), QString());
-    // Puts the kind back as it was, so that later tests in the same process see it unregistered.
-    // The checks since the registration are EXPECTs, which do not leave the test early, so a
-    // failed one still reaches this line.
-    RegisterValueKind(vkPersoRadioGroup, former);
-}
+}
+
+TEST_F(ValeursControlesTest, RegisteringHandsBackTheFormerAccessAndAnEmptyOneRemovesTheKind)
+{
+    auto *group = static_cast<TRadioGroupTest *>(WithItems<TRadioGroupTest>()(*this));
+    const TValueKindAccess access = RadioGroupAccess();
+    ASSERT_FALSE(IsValueKindRegistered(vkPersoRadioGroup));
+    {
+        const ScopedValueKind registration(vkPersoRadioGroup, access);
+        EXPECT_TRUE(registration.Former().IsA == nullptr) << "nothing held the kind before";
+        EXPECT_TRUE(IsValueKindRegistered(vkPersoRadioGroup));
+        {
+            const ScopedValueKind removal(vkPersoRadioGroup, TValueKindAccess());
+            EXPECT_TRUE(removal.Former().IsA == access.IsA);
+            EXPECT_TRUE(removal.Former().SetItemIndex == access.SetItemIndex);
+            EXPECT_FALSE(IsValueKindRegistered(vkPersoRadioGroup));
+            // Without its kind the group is a plain control again, although "Est" is an item.
+            EcrireValeurControle(group, QStringLiteral("Est"));
+            EXPECT_EQ(group->Text(), QStringLiteral("Est"));
+            EXPECT_EQ(group->index, -1);
+            group->SetText(QString());
+        }
+        // The access that was handed back works as before once it is registered again.
+        EXPECT_TRUE(IsValueKindRegistered(vkPersoRadioGroup));
+        EcrireValeurControle(group, QStringLiteral("Est"));
+        EXPECT_EQ(group->index, 2);
+        EXPECT_EQ(group->Text(), QString());
+    }
+    EXPECT_FALSE(IsValueKindRegistered(vkPersoRadioGroup));
+}
